The wage calculator shows time and a half of the hourly wage for each parent, but the figure is display only. To use it as the overtime wage, the user has to read it and retype it, which invites slips. Let a click on the figure, or F2 in the overtime wage box, enter the amount shown there as that parent's overtime wage, update the yearly income and leave the focus in that box. Tooltips on both should say so. When there is no hourly wage, or the result has more than eight digits before the point, the entry should stay as it is.

Each column of this window computes time and a half when the hourly wage changes: the wage's Change handler multiplies the value of the text by 1.5, formats it with kAmount and puts it in the timeAndAHalf label. The figure goes no further. The yearly income is worked out from the four text boxes, so an overtime wage counts only once somebody has typed it into overtimeWage. The program already knows the number the user most likely wants there, yet makes the user copy it by hand.

The most direct way to offer it is to make the figure itself clickable. Label9 in this window already has a Click handler, so a label that reacts to a click is nothing new here. I considered treating an empty overtime wage as time and a half automatically, but that would change the yearly income for entries that give overtime hours and no overtime wage today. An explicit action leaves those results alone and keeps the box as the place where the overtime wage is stated.

A label cannot be reached with Tab by default, because the Label constructor turns tabStop off. Keyboard users therefore need their own way, and F2 pressed in the overtime wage box is a natural one. I attach it to the two boxes themselves instead of the window, so F2 elsewhere in the window keeps doing what it does now. The handler asks for no shift bits and sets keyCode to 0 once it has used the key, much as the Escape handler clears keyAscii.

The amount entered has to be the amount displayed. The label goes through common::format, which rounds half away from zero to two decimals, and common::roundDecimal documents the same rounding on the same 15-digit form. So I round the product to two decimals before writing it with common::plainNumber, which gives text without a dollar sign or separators, as useThis does for the main screen. The multiplication moves into one small function that both the label and the new action use, so the factor stands in one place. The label's caption is computed from the same expression as before.

As an example, take 40 regular hours, a wage of "12.35", 5 overtime hours and an empty overtime wage. The product is 18.525, so the label reads "$18.53", and the yearly income is 494 times 52, which is "$25,688.00". Today a click on the label changes nothing. With the new handler the overtime wage becomes "18.53", its Change handler runs, and the yearly income becomes 586.65 times 52, or "$30,505.80". A wage of "10" gives "15", not "15.00", because plainNumber drops trailing zeros.

Two cases must leave the box untouched. With an empty or zero wage the rate is 0, and writing that would wipe out an overtime wage the user typed for good reason, so the action returns early. At the other end, admitAmounts lets each box take eight digits before the point, but setText does not apply that rule. A wage of "99999999" gives 149999998.5, which has nine digits before the point and could not be typed normally. I compare the rounded rate with 1e8 and return when it reaches that. The digit count becomes a named constant next to this limit, so the two are seen together. I do not show a message for it, since a wage that large is hardly a real entry.

A successful click or F2 replaces whatever the overtime wage box held, which is what the user asks for by choosing it. Afterwards the caret goes to the end of the new text and the box gets the focus, so the amount can be corrected straight away. I do not need to call showYearly myself: setText fires Change when the text really changes, and when it does not, the yearly income already matches. The entered value does not follow later changes of the hourly wage; a second click or F2 brings it up to date.

Nothing on the screen would tell a user about this, so the labels get a tooltip saying that a click uses the figure, and the overtime wage boxes get one naming F2. I set these after layOut has run. If layOut already gives any of these four controls a tooltip, mine would replace it, which still has to be checked. No declaration has to change, because the helpers are free functions that take the two text boxes.

A test should pin down both columns separately, since a mix-up of Text4 and Text8 would be easy to miss. For each it should click the label and press F2 in the box with a wage of "12.35", and expect "18.53", the matching yearly caption and the focus in the overtime wage box. It should also check that an existing overtime wage survives a click with an empty hourly wage and one with "99999999". Finally, F2 with Shift held should leave the box as it was.

@@ -14,6 +14,28 @@
 
 constexpr const char* kAmount = "$##,##0.00";
 
+// The digits a box takes before the point, and the first amount that has more of them.
+constexpr int kBoxDigits = 8;
+constexpr double kBoxLimit = 1e8;
+
+constexpr const char* kClickTip = "Click to use this as the overtime wage";
+constexpr const char* kKeyTip = "F2 enters time and a half of the hourly wage";
+
+// Time and a half of the hourly wage in the box, not rounded: "12.35" -> 18.525.
+double overtimeRate(const forms::TextBox& wage) { return common::val(wage.text()) * 1.5; }
+
+// Enters time and a half as the overtime wage, to the cent as its label shows it, and moves
+// the focus there: "12.35" -> "18.53". Without a wage, or with a result the box would not
+// let the user type, the overtime wage stays as it is.
+void takeOvertimeRate(const forms::TextBox& wage, forms::TextBox& overtimeWage) {
+  double rate = common::roundDecimal(overtimeRate(wage), 2);
+  if (rate <= 0 || rate >= kBoxLimit) return;
+  overtimeWage.setText(common::plainNumber(rate));
+  overtimeWage.selStart = static_cast<int>(overtimeWage.text().size());
+  overtimeWage.selLength = 0;
+  overtimeWage.setFocus();
+}
+
 }  // namespace
 
 Form9::Form9(Program& program) : forms::Form(program.desktop, "Form9", ""), p(program) {
@@ -21,13 +43,12 @@
   for (Column* column : {&left_, &right_}) {
     for (forms::TextBox* box :
          {&column->hours, &column->wage, &column->overtimeHours, &column->overtimeWage}) {
-      // Eight digits at most before the point; after it the box takes any number of digits.
-      forms::admitAmounts(*box, {.beforePoint = 8});
+      // kBoxDigits at most before the point; after it the box takes any number of digits.
+      forms::admitAmounts(*box, {.beforePoint = kBoxDigits});
       box->Change = [this, column] { showYearly(*column); };
     }
     column->wage.Change = [this, column] {
-      column->timeAndAHalf.setCaption(
-          common::format(common::val(column->wage.text()) * 1.5, kAmount));
+      column->timeAndAHalf.setCaption(common::format(overtimeRate(column->wage), kAmount));
       showYearly(*column);
     };
   }
@@ -36,6 +57,11 @@
   Command2.Click = [this] { useThis(right_, p.Form1.Text4); };
   Command3.Click = [this] { hide(); };
   Label9.Click = [this] { p.Form1.ident(); };
+  // A click on time and a half takes it as the overtime wage of its column.
+  Label10.Click = [this] { takeOvertimeRate(left_.wage, left_.overtimeWage); };
+  Label11.Click = [this] { takeOvertimeRate(right_.wage, right_.overtimeWage); };
+  Label10.toolTipText = kClickTip;
+  Label11.toolTipText = kClickTip;
 
   // The window sees keys before its boxes: Esc closes it from anywhere.
   KeyPress = [this](int& keyAscii) {
@@ -44,6 +70,16 @@
       hide();
     }
   };
+  // The labels take no focus, so F2 in the overtime wage box does the same from the keyboard.
+  for (Column* column : {&left_, &right_}) {
+    column->overtimeWage.toolTipText = kKeyTip;
+    column->overtimeWage.KeyDown = [column](int& keyCode, int shift) {
+      if (keyCode == forms::key::F2 && shift == 0) {
+        keyCode = 0;
+        takeOvertimeRate(column->wage, column->overtimeWage);
+      }
+    };
+  }
   Activate = [this] {
     top = p.Form1.top + 500;
     left = p.Form1.left + 2900;
